buildKey() and seekKey() each spell out on their own how a number, date, logical or text becomes key bytes, so the stored key and the search key agree only because two switches happen to match. If one changes without the other, seeks quietly miss records that are in the index. Please rewrite this part of the key code so that the encoding of a value is stated once and serves both functions. The key's sign bit and eight-byte length should likewise be named rather than repeated as bare literals. Results must stay byte for byte the same, including which values are refused.

An index only works if the key built for a record and the key built for a search come out in the same bytes. Today buildKey() and seekKey() each carry a complete switch that turns a value into bytes, and neither refers to the other. They agree at the moment, but nothing in the code makes them agree.

The overlap is easy to see kind by kind. For numbers, both call encodeNumberKey() into a local eight-byte buffer and copy that buffer into a string. For dates, both do the same through encodeDateKey(). For logicals, both choose between T and F. For text, both start from value.text(), and only the treatment of length differs.

The cost of a mismatch is what makes this worth a rewrite. If someone changed the logical letters in buildKey() alone, the program would still compile, indexes would still be built, and a seek would simply find nothing. The indexing code of a work area calls both functions, buildKey() for a tag's key and seekKey() for a seek, so it depends directly on their agreement.

The functions are not identical, and the difference has to survive. buildKey() works for a tag: it refuses a value whose kind does not match the tag's type, and it pads or cuts text to the tag length. seekKey() works from the value alone: text keeps its own length, so that a shorter text can match every key that starts with it, and Nil gives the empty key. The part they share is smaller than either function, namely the step from one value to its bytes.

I therefore put that step into a file-local helper, encodeValue(), which switches on value.kind() and fills a string. It takes a maxText argument that limits how many bytes of text are copied, and it never pads. buildKey() passes the tag length, and seekKey() passes std::string::npos, which means no limit. Padding stays in buildKey(), because only stored keys are padded.

An obvious alternative is to let buildKey() call seekKey() and then adjust the result. That would also give one encoding, but it would copy a long text in full before cutting it, and it would create a temporary string for each key instead of filling the caller's buffer. The index builder passes in a buffer of its own, probably to reuse it from record to record, so I prefer a helper that writes into the output string. I also keep the helper private to this file, since no caller needs a third way to make a key.

With the bytes settled elsewhere, buildKey() is left with the check on the kind and the handling of length. The present code tests isText(), isNumber(), isDate() and isLogical() in separate branches, which is the mapping from value kind to key type written out once more. keyTypeOf() already gives that mapping and returns false for Nil, so the new check asks it for the value's own type and refuses the value if there is none or if it differs from the tag's type. The out.clear() at the top remains ahead of this check, so a refusal still leaves the output empty.

The length rule needs some care. Today a length of zero or less is refused only for character keys, while numbers, dates and logicals ignore the argument altogether. The new code returns early for the non-character types, before length is looked at, and only then tests length <= 0. Moving that test to the top of the function would look tidier, but it would start refusing binary keys that are accepted now.

Take a text value AB and a character tag of length 4. At present buildKey() computes n as 2, assigns two bytes and resizes to four, which gives AB followed by two blanks. In the new form encodeValue() assigns at most four bytes, which is AB, and the same resize adds the two blanks. For ABCDEF the present code computes n as 4 and gets ABCD, and the new assign with a limit of 4 also gets ABCD. The explicit minimum is not needed, because std::string::assign with a position and a count already stops at the end of the source. seekKey() returns AB for the first text and ABCDEF for the second, both before and after.

Now take the number 1.0. Its double has the bits 0x3FF0000000000000, and setting the top bit gives 0xBFF0000000000000, so the key is the bytes BF F0 followed by six zero bytes. Both functions produce those eight bytes today through separate copies of the same two calls, and both will get them from the single Number case in encodeValue(). For -1.0 the top bit is already set, every bit is inverted, and the key begins with 40 0F, again the same on both paths.

The encoding has a second kind of repetition, which I treat as part of the same job. The top bit appears as a shift by 63 in the test and again as a shifted one in the mask, both when encoding and when decoding. I name it kSignBit and use it in all four spots. The comment on it has to say that its sense is flipped in a key: there a set bit marks a value of zero or more, whereas in a plain double it marks a negative one. The condition bits & kSignBit is true for exactly the same inputs as bits >> 63.

The length of eight is already named kNumericKeyLength in the header, yet the byte loops and the size check in describeKey() use bare 7 and 8. I switch those to the constant, along with the buffer in the new helper. This does not make the length adjustable, because the encoding fills a 64-bit integer and the shifts by 8 are bits per byte, which I leave alone. It only ties the loops and the size check to the name that other code can use.

No stored index is affected, since each byte written stays what it was, and no signature changes. The comment at the top of the file gains a sentence about the shared helper, because that is where a reader learns how buildKey() and seekKey() relate. The comment on describeKey() remains accurate as it stands.

A test should pin down the agreement itself. For a number, a date and both logicals, buildKey() with the matching type should equal seekKey() of the same value, and for text the stored key should start with the search key whenever the text fits the tag length. Beyond that I would check that a number offered to a character tag is refused with an empty output, that Nil is refused by buildKey() but gives an empty search key, and that a numeric key is still built when the length passed is zero. That last case guards the order of the checks in buildKey().

@@ -3,7 +3,8 @@
  * back. Numbers and dates share an 8-byte order-preserving encoding of the double's bits;
  * character keys are padded or cut to the tag length; logicals become one letter. buildKey() makes
  * the stored key for a tag's type and length, seekKey() makes an unpadded search key from a
- * value's own kind, and describeKey() decodes a stored key for display.
+ * value's own kind, and describeKey() decodes a stored key for display. buildKey() and seekKey()
+ * both take their bytes from encodeValue(), so stored and search keys share one encoding.
  */
 #include "store/key.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace zol {
+
+namespace {
+
+// The sign bit of a double. In a key its sense is flipped: set for values >= 0, clear for
+// negative ones.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Writes the key bytes of `value`, chosen by its own kind, to `out`. Text is cut to `maxText`
+// bytes and never padded; Nil leaves `out` empty.
+void encodeValue(const Value& value, size_t maxText, std::string& out) {
+  out.clear();
+  uint8_t b[kNumericKeyLength];
+  switch (value.kind()) {
+    case ValueKind::Text: out.assign(value.text(), 0, maxText); break;
+    case ValueKind::Number:
+      encodeNumberKey(value.number(), b);
+      out.assign(reinterpret_cast<const char*>(b), kNumericKeyLength);
+      break;
+    case ValueKind::Date:
+      encodeDateKey(value.date(), b);
+      out.assign(reinterpret_cast<const char*>(b), kNumericKeyLength);
+      break;
+    case ValueKind::Logical: out.assign(1, value.logical() ? 'T' : 'F'); break;
+    case ValueKind::Nil: break;
+  }
+}
+
+}  // namespace
 
 char keyTypeLetter(KeyType t) {
   switch (t) {
@@ -43,12 +72,12 @@
   // 1.0 (0x3FF0000000000000) becomes 0xBFF0..., and -1.0 (0xBFF0000000000000) becomes
   // 0x400FFFFFFFFFFFFF, so negatives sort below positives and a larger negative magnitude sorts
   // lower.
-  if (bits >> 63)
+  if (bits & kSignBit)
     bits = ~bits;
   else
-    bits |= uint64_t{1} << 63;
+    bits |= kSignBit;
   // The most significant byte goes first, so memcmp order equals numeric order.
-  for (int i = 7; i >= 0; --i) {
+  for (int i = kNumericKeyLength - 1; i >= 0; --i) {
     out[i] = static_cast<uint8_t>(bits);
     bits >>= 8;
   }
@@ -56,11 +85,11 @@
 
 double decodeNumberKey(const uint8_t in[8]) {
   uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | in[i];
+  for (int i = 0; i < kNumericKeyLength; ++i) bits = (bits << 8) | in[i];
   // A set top bit marks an encoded non-negative value: clearing it restores the bits; otherwise
   // every bit was inverted and is inverted back.
-  if (bits >> 63)
-    bits &= ~(uint64_t{1} << 63);
+  if (bits & kSignBit)
+    bits &= ~kSignBit;
   else
     bits = ~bits;
   return std::bit_cast<double>(bits);
@@ -77,57 +106,32 @@
 
 bool buildKey(const Value& value, KeyType type, int length, std::string& out) {
   out.clear();
-  switch (type) {
-    case KeyType::Character: {
-      if (!value.isText() || length <= 0) return false;
-      const std::string& t = value.text();
-      // "ABCDEF" with length 4 gives "ABCD"; "AB" gives "AB  ".
-      size_t n = t.size() < static_cast<size_t>(length) ? t.size() : static_cast<size_t>(length);
-      out.assign(t, 0, n);
-      out.resize(static_cast<size_t>(length), ' ');
-      return true;
-    }
-    case KeyType::Numeric:
-    case KeyType::Date: {
-      uint8_t b[8];
-      if (type == KeyType::Numeric) {
-        if (!value.isNumber()) return false;
-        encodeNumberKey(value.number(), b);
-      } else {
-        if (!value.isDate()) return false;
-        encodeDateKey(value.date(), b);
-      }
-      out.assign(reinterpret_cast<const char*>(b), 8);
-      return true;
-    }
-    case KeyType::Logical:
-      if (!value.isLogical()) return false;
-      out.assign(1, value.logical() ? 'T' : 'F');
-      return true;
+  // Nothing is converted: the value's own key type must be the tag's, and Nil has none.
+  KeyType own = type;
+  if (!keyTypeOf(value.kind(), own) || own != type) return false;
+  if (type != KeyType::Character) {
+    // The other types have a fixed size, so `length` plays no part.
+    encodeValue(value, std::string::npos, out);
+    return true;
   }
-  return false;
+  if (length <= 0) return false;
+  // "ABCDEF" with length 4 gives "ABCD"; "AB" gives "AB  ".
+  const size_t width = static_cast<size_t>(length);
+  encodeValue(value, width, out);
+  out.resize(width, ' ');
+  return true;
 }
 
 std::string seekKey(const Value& value) {
-  uint8_t b[8];
-  switch (value.kind()) {
-    case ValueKind::Text: return value.text();
-    case ValueKind::Number:
-      encodeNumberKey(value.number(), b);
-      return std::string(reinterpret_cast<const char*>(b), 8);
-    case ValueKind::Date:
-      encodeDateKey(value.date(), b);
-      return std::string(reinterpret_cast<const char*>(b), 8);
-    case ValueKind::Logical: return value.logical() ? "T" : "F";
-    case ValueKind::Nil: break;
-  }
-  return std::string();
+  std::string key;
+  encodeValue(value, std::string::npos, key);
+  return key;
 }
 
 // Only 8-byte numeric and date keys are decoded, numbers in the shortest form std::to_chars gives;
 // any other key is returned byte for byte.
 std::string describeKey(std::string_view key, KeyType type) {
-  if ((type == KeyType::Numeric || type == KeyType::Date) && key.size() == 8) {
+  if ((type == KeyType::Numeric || type == KeyType::Date) && key.size() == kNumericKeyLength) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(key.data());
     if (type == KeyType::Date) return decodeDateKey(p).dtos();
     char buf[64];
